The position window shows a latitude, a longitude and a grid square, but not where they came from. Saved settings, a GPS fix, the logging application and typed entries all look alike, and an old fix looks like a fresh one. Please let the tooltips of the three position boxes end with a line naming the source of the text the program last put there, with the UTC time when it was a GPS fix. An empty box should name no source, any tooltip text already there should stay, and the box texts themselves must not change.

The three position boxes are filled from several directions. `PositionModule::Initialize` puts the stored texts into them, `UpdateMyLocation` copies texts from the DDE client, and `NewPosition`, `NewLatLon` and `NewGrid` set the working position and then call `Update`. `ComputeLatLon` derives the coordinates from the grid box. Every one of these paths ends in plain `setText` calls, and none of them leaves a trace of which path it was. The information exists at the moment of writing and is lost immediately afterwards.

That matters most for a GPS fix. Once `Update` has written the boxes, the coordinates stay there however long the receiver is silent. The satellite count disappears after `kSatelliteCountLife`, which says that fixes have stopped, but not when the last one came. An operator who sees the same coordinates an hour later cannot tell whether they are an hour old or have been in the settings since last year.

I want the answer to be available at the box itself without taking space in the window. The window's layout belongs to `GPSSetup`, and a new label would have to be declared there. A tooltip needs nothing from that class, because the boxes are `QLineEdit` widgets and already accept one. It also leaves the box texts alone, which is important because those texts are parsed again by `ReadLatLon` and saved on exit.

The source has to be recorded per box and not once for the window. `UpdateMyLocation` takes the grid on its own, but takes latitude and longitude only as a pair. If the client supplies a grid and no coordinates, the grid box holds the logging application's text while the other two boxes still hold saved ones. A single shared source would be wrong for one group or the other, so `showSource` works on one box, and two small helpers apply it to the coordinate pair or to all three boxes.

For the paths that go through the working position, I keep the source line beside `MyPosition` in `State`, as `MyPositionSource`. `Update` then shows it for all three boxes, in the same place where it writes their texts. I store the finished line and not just the enumerator, because the line for a fix contains a time. Built in `NewPosition`, that time is when the fix was taken in; built inside `Update`, it would be the time of whatever call happened to rewrite the boxes.

The window probably gives these boxes tooltips of its own, so I must not overwrite them. `showSource` keeps its line as the last line of the tooltip and remembers that line in a dynamic property of the box. Before it adds a new line, it removes the previous one if the tooltip still ends with it, together with the line break in front. If other code has replaced the tooltip in the meantime, the old line is not found, and the new one is simply added to whatever is there.

I considered keeping the previous lines in `State` as well. However, `GPSModule::Terminate` unloads the window while `State` lives as long as the program, so the remembered lines would then describe boxes that no longer exist. Properties disappear with the widget, and a newly loaded window starts without any.

Empty boxes need care. With GPS enabled, `GPSModule::Initialize` clears all three boxes, probably just after the stored texts were loaded into them. Without further work their tooltips would still claim saved settings for an empty box. I therefore clear the source there explicitly. In addition, `showSource` gives an empty box no line whatever source it is handed, which also covers a stored position where one of the three texts was never saved.

`ComputeLatLon` is the awkward path, because it rewrites only the two coordinates and leaves the grid box as it was given. The logging code calls it, so the grid text was probably placed there by that caller, and I cannot say here what its source is. A second property therefore holds the box's text from the time its line was set. If the grid text has changed since then, `dropOutdatedSource` removes the line; if it is the same, as when the logging application supplied it through `UpdateMyLocation`, the line is still true and stays.

As an example, take a stored latitude of `47 36' 0" N` with GPS off and no client text. Today, `PositionModule::Initialize` writes it into the box and the tooltip is untouched. With the change the box text is the same, and its tooltip ends with `Source: saved settings`. If the window had set a tooltip of its own, that text stays above this line.

Now suppose a fix arrives at 14:05:09 UTC with `48 7' 2" N` and a matching longitude. Today `NewPosition` reads the two texts, `Update` rewrites the boxes, and nothing says that a receiver was involved. Afterwards the boxes are written by the same calls, and all three tooltips end with `Source: GPS fix at 14:05:09 UTC`. The next fix replaces that line instead of adding a second one, which matters because a receiver can deliver fixes for hours. I use UTC because radio logs are normally kept in it and it does not jump with daylight saving.

One limit is deliberate. The line describes the text the program last wrote, so while somebody is still typing in a box it refers to the text from before the typing began. Once the entry is taken through `NewLatLon` or `NewGrid`, the line says entered coordinates or entered grid square. Following every keystroke would need signal connections whose number grows with each `Initialize`, and that is too much machinery for a state that lasts seconds. I still have to check whether switching GPS on in the window empties the boxes by itself, since that code is in `GPSSetup`.

No public signature changes, and neither the stored settings nor the order of the `setText` calls is affected. Each tooltip is set after the box has its text, because `showSource` reads that text. The only new dependencies are `QDateTime` and `QVariant`, both from Qt, which this code already uses.

A test should set a tooltip on one box, call `PositionModule::Initialize` with a stored position, and expect the old tooltip followed by the saved-settings line. Two calls of `NewPosition` should leave exactly one source line, compared by its beginning and not by its time. Further cases are a client grid without coordinates, which should change only the grid box's line, and `GPSModule::Initialize` with GPS enabled, which should leave no source line. For `ComputeLatLon`, one case should change the grid text first and expect its line to go, and another should leave the text alone and expect the line to stay.

@@ -20,8 +20,10 @@
 #include "suitelinks/DDEClient.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <chrono>
 
 namespace position {
@@ -33,10 +35,94 @@
 // The satellite count disappears this long after the last GGA with a fix.
 constexpr std::chrono::milliseconds kSatelliteCountLife{5000};
 
+// Two properties kept on each position box, so that they go when the window is unloaded: the
+// source line at the end of the box's tooltip, and the box's text at the time that line was set.
+constexpr char kSourceLineProperty[] = "positionSourceLine";
+constexpr char kSourceTextProperty[] = "positionSourceText";
+
+// Where the text of a position box came from.
+enum class PositionSource {
+    SavedSettings,
+    LoggingApplication,
+    GpsFix,
+    EnteredCoordinates,
+    EnteredGrid,
+    GridBox, // computed from whatever text the grid box holds
+};
+
+// The tooltip line for a source. A fix carries the present time, so its line has to be built when
+// the fix is taken in, not when the boxes are rewritten.
+QString sourceLine(PositionSource source)
+{
+    switch (source) {
+    case PositionSource::SavedSettings:
+        return QStringLiteral("Source: saved settings");
+    case PositionSource::LoggingApplication:
+        return QStringLiteral("Source: logging application");
+    case PositionSource::GpsFix:
+        return QStringLiteral("Source: GPS fix at %1 UTC")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss")));
+    case PositionSource::EnteredCoordinates:
+        return QStringLiteral("Source: entered coordinates");
+    case PositionSource::EnteredGrid:
+        return QStringLiteral("Source: entered grid square");
+    case PositionSource::GridBox:
+        return QStringLiteral("Source: text of the grid square box");
+    }
+    return QString();
+}
+
+// Makes `line` the last line of the box's tooltip in place of the previous source line; any other
+// tooltip text stays above it. An empty line only removes the previous one, and an empty box never
+// gets a line. To be called after the box has its new text.
+void showSource(QLineEdit *box, const QString &line)
+{
+    QString tip = box->toolTip();
+    // The tooltip may have been replaced since; then there is no previous line to take away.
+    const QString previous = box->property(kSourceLineProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    const QString text = box->text();
+    const QString shown = text.isEmpty() ? QString() : line;
+    if (!shown.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += shown;
+    }
+    box->setToolTip(tip);
+    box->setProperty(kSourceLineProperty, shown);
+    box->setProperty(kSourceTextProperty, text);
+}
+
+void showCoordinatesSource(const GPSSetup &setup, const QString &line)
+{
+    showSource(setup.MyLatitude, line);
+    showSource(setup.MyLongitude, line);
+}
+
+void showPositionSource(const GPSSetup &setup, const QString &line)
+{
+    showCoordinatesSource(setup, line);
+    showSource(setup.MyGridSquare, line);
+}
+
+// For a box that code outside this file may have filled: its source line goes unless the box still
+// holds the text the line was set for.
+void dropOutdatedSource(QLineEdit *box)
+{
+    if (box->text() != box->property(kSourceTextProperty).toString())
+        showSource(box, QString());
+}
+
 struct State
 {
     // The working position the boxes are rewritten from; never read elsewhere.
     LatLonPosition MyPosition;
+    // The source line that belongs to MyPosition, set together with it.
+    QString MyPositionSource;
     GPSModule::SentenceAssembler assembler;
     bool Initialized = false;
 };
@@ -117,6 +203,8 @@
             setup.MyLatitude->clear();
             setup.MyLongitude->clear();
             setup.MyGridSquare->clear();
+            // The boxes wait for a fix, so the source of their former texts no longer applies.
+            showPositionSource(setup, QString());
         }
         // The start of a sentence left from an earlier session must not be joined to the first
         // bytes of this one.
@@ -173,13 +261,19 @@
         // The grid is taken on its own, but latitude and longitude only as a pair, so a new
         // coordinate is not set beside an old one. Empty texts leave the boxes alone.
         const QString grid = client->LedgerlyMyGrid.text();
-        if (!grid.isEmpty())
+        // Only the boxes written here change their source: a grid without coordinates leaves the
+        // source of the other two as it was.
+        const QString source = sourceLine(PositionSource::LoggingApplication);
+        if (!grid.isEmpty()) {
             setup.MyGridSquare->setText(grid);
+            showSource(setup.MyGridSquare, source);
+        }
         const QString latitude = client->LedgerlyMyLatitude.text();
         const QString longitude = client->LedgerlyMyLongitude.text();
         if (!latitude.isEmpty() && !longitude.isEmpty()) {
             setup.MyLatitude->setText(latitude);
             setup.MyLongitude->setText(longitude);
+            showCoordinatesSource(setup, source);
         }
     });
 }
@@ -203,6 +297,8 @@
         setup.MyLatitude->setText(common::Common::GetStringSetting(PositionSettings::MyLatitude));
         setup.MyLongitude->setText(common::Common::GetStringSetting(PositionSettings::MyLongitude));
         setup.MyGridSquare->setText(common::Common::GetStringSetting(PositionSettings::MyGrid));
+        // A text that was never saved leaves its box empty and so without a source.
+        showPositionSource(setup, sourceLine(PositionSource::SavedSettings));
     });
 }
 
@@ -234,6 +330,7 @@
         const GPSSetup &setup = GPSSetup::instance();
         state().MyPosition = ReadLatLon(setup.MyLatitude->text(), setup.MyLongitude->text(),
                                         platform::currentSymbols());
+        state().MyPositionSource = sourceLine(PositionSource::EnteredCoordinates);
         Update();
     });
 }
@@ -242,6 +339,7 @@
 {
     trapErrors(QStringLiteral("PositionModule.NewPosition"), [&] {
         state().MyPosition = ReadLatLon(latitude, longitude, platform::currentSymbols());
+        state().MyPositionSource = sourceLine(PositionSource::GpsFix);
         Update();
     });
 }
@@ -253,6 +351,7 @@
     trapErrors(QStringLiteral("PositionModule.NewGrid"), [] {
         DXGridModule::GetGridCenterLocation(GPSSetup::instance().MyGridSquare->text(),
                                             state().MyPosition);
+        state().MyPositionSource = sourceLine(PositionSource::EnteredGrid);
         Update();
     });
 }
@@ -265,8 +364,12 @@
         GPSSetup &setup = GPSSetup::instance();
         LatLonPosition &position = state().MyPosition;
         DXGridModule::GetGridCenterLocation(setup.MyGridSquare->text(), position);
+        state().MyPositionSource = sourceLine(PositionSource::GridBox);
         setup.MyLatitude->setText(LatitudeString(position));
         setup.MyLongitude->setText(LongitudeString(position));
+        showCoordinatesSource(setup, state().MyPositionSource);
+        // The caller may have put a new grid into the box, whose source is not known here.
+        dropOutdatedSource(setup.MyGridSquare);
     });
 }
 
@@ -280,6 +383,7 @@
         setup.MyLatitude->setText(LatitudeString(position));
         setup.MyLongitude->setText(LongitudeString(position));
         setup.MyGridSquare->setText(DXGridModule::GetGridSquare(position));
+        showPositionSource(setup, state().MyPositionSource);
     });
 }
 
